The squitter path of the reports fuzz target only ever tracks one aircraft, so the index page is never checked with more than one entry. A fault that appears only between entries, or when an aircraft with a position stands beside one without, goes unnoticed. Let the recorded squitters come from a few aircraft whose frames can mix, and check that one index page listing all of them nests well, along with each aircraft's own page. Inputs read as a single report should be checked as they are today, and existing inputs should keep their frame layout.

At present `readTracked` builds its frames from the constant address 0x4840D6. However many frames the input holds, the tracker therefore ends up with at most one target, and the loop over `tracker.allTargets()` runs at most once. `judgePages` takes a single `TrackedAircraft` and wraps it in a one-element vector before it calls `indexPage`. Both the source of the aircraft and the check itself rule out a list of two, although a list is what the index page exists for.

Both sides have to change. `judgePages` should take the whole vector, check one page per aircraft, and then check one index page for all of them. Calling the present function once per target would not help, because each call would still make an index with one entry. The part that notes positions and altitudes already works on one aircraft, so I split it off as `noteHistory` and call it for every aircraft on a shared `TrackHistory`. That also means each aircraft's own page is made from a history that holds other aircraft too, which should be closer to what the client really has.

The frames need a way to choose their aircraft. An extra byte per frame would be the obvious source, but it would shift every following byte, and any saved input for this path would then decode as different frames. Instead I use the byte that already moves the time: its value times 100 ms still advances `stamp`, and its remainder modulo 4 is added to 0x4840D6. The remainder changes with every step of 100 ms, so every aircraft can have frames that follow each other closely. That matters because a position needs an even and an odd message of the same aircraft at most ten seconds apart. The price is that time step and aircraft are tied together, which I accept. A saved input whose time bytes have different remainders will now spread its frames over several aircraft.

Take two frames whose first bytes are 0 and 1. Today both go to 4840D6, at 1700000000000 and 1700000000100, and the index lists one aircraft. With the change, the first frame goes to 4840D6 and the second to 4840D7 at the same two times, so the index lists two. If the first bytes are 4 and 4, both remainders are 0, both frames stay with 4840D6 at 400 ms and 800 ms after the start, and the tracker sees what it sees today.

Several aircraft also bring a problem with time. The position is stamped with `stamp`, the time of the last frame of the whole recording. With one aircraft that is the time of its own last frame. With several, 4840D6 could fall silent while a frame with first byte 253 goes to 4840D7 and moves the time on by 25300 ms. The position of 4840D6 would then be stamped well after the moment its own page is shown, which is its last update plus 5000 ms. I take `target.lastUpdate()` instead. The tracker sets it for each DF-17 it accepts, even when the payload does not decode, so for a single aircraft the value should be the same as before.

The index page needs one moment of showing for all its entries. I use the latest of the last updates plus 5000 ms, so no listed aircraft was updated after the page is shown. For one aircraft this gives exactly the present value. Each aircraft's own page keeps its own last update plus 5000 ms.

The raw path passes a vector with just the aircraft it read, so its history, showing times and page name stay as they are. If a recording yields no target, no page is checked today, and I keep it that way with a test for an empty vector. Whether an index without aircraft nests well is a separate question, and I don't want to add that expectation here.

`judge` still runs on every target before its position is filled in, so no present check is lost. The cases worth having among the seed inputs are a recording of two aircraft where only one has a position, and one where all frames share a remainder. Page checks run only for the inputs that `withPages` lets through, so such seeds must be among those to reach the index page.

@@ -38,11 +38,8 @@
     return text.data();
 }
 
-// Builds a short history around the aircraft and checks that two pages nest well: its own page,
-// and an index page listing only it. The index page takes name, which callers fill with raw input
-// or with text that HTML must escape.
-void judgePages(const TrackedAircraft& aircraft, const std::string& name) {
-    TrackHistory history;
+// Notes a short history around the aircraft: two positions if it has one, and two altitudes.
+void noteHistory(TrackHistory& history, const TrackedAircraft& aircraft) {
     if (aircraft.position) {
         history.notePosition(aircraft.icaoAddress(), *aircraft.position);
         // A second, fixed position 5000 ms after the aircraft's own gives the history two points.
@@ -52,9 +49,24 @@
     // always noted.
     history.noteAltitude(aircraft.icaoAddress(), 1000, 1000);
     history.noteAltitude(aircraft.icaoAddress(), aircraft.altitudeBaro(), aircraft.lastUpdate());
-    const Showing showing{aircraft.lastUpdate() + 5000};
-    hold(fuzzing::nestsWell(wholePage(aircraftPage(aircraft, showing, history))));
-    const std::vector<TrackedAircraft> all{aircraft};
+}
+
+// Checks that pages nest well: the own page of each aircraft, and one index page listing all of
+// them. The index page takes name, which callers fill with raw input or with text that HTML must
+// escape.
+void judgePages(const std::vector<TrackedAircraft>& all, const std::string& name) {
+    TrackHistory history;
+    u64 latest = 0;
+    for (const TrackedAircraft& aircraft : all) {
+        noteHistory(history, aircraft);
+        latest = std::max(latest, aircraft.lastUpdate());
+    }
+    for (const TrackedAircraft& aircraft : all) {
+        const Showing showing{aircraft.lastUpdate() + 5000};
+        hold(fuzzing::nestsWell(wholePage(aircraftPage(aircraft, showing, history))));
+    }
+    // The index is shown after the last update of every aircraft in it.
+    const Showing showing{latest + 5000};
     hold(fuzzing::nestsWell(wholePage(indexPage({name, showing, all, history}))));
 }
 
@@ -87,7 +99,7 @@
     if (const auto aircraft = reportFromMessage(bytes)) {
         judge(*aircraft);
         if (withPages) {
-            judgePages(*aircraft, bytes);
+            judgePages({*aircraft}, bytes);
         }
     }
 }
@@ -121,28 +133,35 @@
 
 /// Whatever a tracker makes of squitters can be read.
 void readTracked(Input& input, bool withPages) {
-    constexpr u32 address = 0x4840D6;
+    constexpr u32 firstAddress = 0x4840D6;
+    constexpr u32 aircraftCount = 4;
     ADSBTracker tracker;
     u64 stamp = 1700000000000;
     while (!input.empty()) {
-        // Each frame moves the time forward by 0 to 25500 ms, in steps of 100 ms.
-        stamp += input.take<u8>() * u64{100};
+        // Each frame moves the time forward by 0 to 25500 ms, in steps of 100 ms. The same byte
+        // picks its aircraft, so that frames of several can mix.
+        const u8 step = input.take<u8>();
+        stamp += step * u64{100};
+        const u32 address = firstAddress + step % aircraftCount;
         std::string payload = input.text(7);
         payload.resize(7);
         const std::string frame = test::withOverlay(test::head(17, 5, address) + payload, 0);
         tracker.procModeSMsg(test::graded(frame, stamp).get());
     }
+    std::vector<TrackedAircraft> all;
     for (const ADSBTarget& target : tracker.allTargets()) {
         TrackedAircraft aircraft(target);
         judge(aircraft);
         if (target.positionValid()) {
-            // A target with a valid position gets it stamped with the time of the last frame
-            // before its pages are judged.
-            aircraft.position = Position{{target.latitude(), target.longitude()}, stamp};
+            // A target with a valid position gets it stamped with the time of its own last frame
+            // before the pages are judged.
+            aircraft.position =
+                Position{{target.latitude(), target.longitude()}, target.lastUpdate()};
         }
-        if (withPages) {
-            judgePages(aircraft, "<recording> & \"more\"");
-        }
+        all.push_back(aircraft);
+    }
+    if (withPages && !all.empty()) {
+        judgePages(all, "<recording> & \"more\"");
     }
 }
 
